Achievement unlocks, achievement steps and leaderboard scores are lost when the service does not accept them, most often because the player is not signed in. Saves fall back to the local file in that situation, but these reports have no fallback, so a player who earns something while signed out never gets credit for it. Reports that are not accepted should survive, including across a restart, and reach the service after the next successful sign-in. Steps must add up and must not be counted twice. Reports with an empty id should still be ignored, and the existing leaderboard log texts should stay.

The opening comment says that loads and saves use the local file when there is no sign-in. Achievements and scores have no such fallback. UnlockAchievement and IncrementAchievement call the service only when IsAuthenticated() is true, and the comment in UnlockAchievement says outright that the call is otherwise dropped and not queued. AddScoreToLeaderboard logs " => failed" and then forgets the score.

Failures while signed in are lost as well. Both achievement functions pass nullptr as the completion callback, so a refused report goes unnoticed. The services answer false while signed out and for an empty id, and probably also when the account's storage cannot be written. I therefore want one rule for all three functions: whatever the service does not accept is kept, whatever the cause.

The kept reports have to outlive the process. A list in memory would help only if the player signs in later in the same run. A player who stays signed out for a whole session and closes the game would still lose everything. That is why I put them on disk.

The natural place is Storage::Files(), which saves any record that lists its fields, writes atomically and sets a damaged file aside. Three small records in the anonymous namespace are enough: PendingAchievement, PendingScore and PendingReports, which holds a list of each. Preferences would be a poor fit, because the store cannot list its keys and I would end up packing JSON text into a string value.

I also decide against adding these lists to the saved-game record. CustomData is the format of both the local file and the cloud copy, and one copy can replace the other. Pending reports inside it could disappear with a replaced record, or travel to the cloud and be sent again from another device. A separate file named "PendingReports" leaves that format alone.

Reports are merged as they are kept, so the file grows with the number of ids and not with the number of calls. An achievement has one entry, with the sum of its steps and a flag for the unlock. A board has one entry with the highest score. Leaderboards keeps only the player's best, so lower scores would change nothing there. I take "best" to mean highest, which probably holds for every board, but it should be checked if a board ever ranks times.

Take an achievement "drift_master" that gets 3 steps, then 2 steps, then an unlock, all while signed out. Today IsAuthenticated() is false each time, none of the three calls reaches the service, and a later sign-in finds nothing to send. With the new code the file holds one entry with steps 5 and unlocked true. The next successful sign-in reports progress 100.0 once and adds 5 steps once.

For a board, take the scores 1500, 1800 and 1200 with no sign-in. Today each call logs its " => failed" line and the scores are gone. With the new code the same three lines appear, and the file ends up with 1800 for that board. After the sign-in, 1800 goes through AddScoreToLeaderboard, and if the service accepts it, one " => succedded" line follows. That extra line is new, but its text is the existing one.

Delivery belongs in the success branch of the Authenticate callback. I place it before the test of Instance, because the reporting functions are static and do not need the object. It replays the entries through the same public functions that game code calls. Anything refused again is therefore kept again by the ordinary path, and delivery needs no failure handling of its own for single reports.

The order of emptying the file and sending matters because steps are not idempotent. If I sent first and then failed to clear the file, the same 5 steps would be added again at the next sign-in. So DeliverPending first writes an empty PendingReports, and sends only when that write succeeds. If it fails, everything stays in the file for a later sign-in. The price is that a crash between the two could lose a report, which I prefer to counting progress that was never earned.

To learn whether a report was accepted, each function passes a callback that captures a local bool by reference. That is safe because the services component promises that callbacks run on the calling thread before the call returns, and the present leaderboard callback already relies on this by capturing prefix by reference. It also lets AddScoreToLeaderboard join its two failure paths: with no active services, accepted simply stays false and the same " => failed" text is logged.

Empty ids need care. The service refuses them, and looking up an unknown name gives an empty id. If such a report were kept, it would be refused, stored and replayed at every sign-in. KeepAchievement and KeepScore return at once for an empty id, so those calls stay as harmless as they are today, and the " => failed" line for an empty board still appears.

Three limits are acceptable. Each refused report costs a read and a write of a small file, which suits events such as unlocks and finished races. Also, SaveFiles locks individual writes and not my read followed by a write, so two processes sharing a data folder could overwrite each other's pending entry. The entries carry no player name either, so they go to whoever signs in next.

A test should make the three kinds of report while sign-in is refused, then activate services that grant it on the same data folder, sign in, and find the unlock, the summed steps and the highest score in the account. A second sign-in must leave the steps unchanged. Another case should report with an empty id while signed out and check that no "PendingReports" file appears. The last should check that a signed-in report still goes straight through and that the leaderboard texts are as before.

@@ -4,19 +4,24 @@
  * between the cloud and local records by their save counters. When the local one should go up,
  * SaveData opens the saved game again, this time for writing. Both directions share OpenSavedGame,
  * and isSaving tells its completion which one is meant. Without a sign-in, or when the open fails,
- * loads and saves use the local file.
+ * loads and saves use the local file. Achievement progress and scores that the service does not
+ * accept are kept in a file of their own and sent again after the next successful sign-in.
  */
 #include "playerdata/GameServicesScript.h"
 
 #include "engine/core/Log.h"
 #include "engine/services/GameServices.h"
+#include "engine/storage/JsonFields.h"
 #include "engine/storage/Storage.h"
 #include "playerdata/CashManager.h"
 #include "playerdata/CustomData.h"
 #include "playerdata/GameData.h"
 #include "playerdata/PlayerProfile.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 GameServicesScript* GameServicesScript::Instance = nullptr;
 
@@ -33,6 +38,88 @@
 std::optional<CustomData> RecordOf(const std::string& data) {
     if (data.empty()) return std::nullopt;
     return CustomData::FromText(data);
+}
+
+// The save file of the reports that the service has not accepted yet. It is separate from the
+// saved-game record, which the cloud copy may replace.
+constexpr const char* PendingReportsFile = "PendingReports";
+
+struct PendingAchievement {
+    std::string id;
+    int32_t steps = 0;     // steps still to add, summed over the calls
+    bool unlocked = false; // the unlock is still to be reported
+
+    static constexpr auto Fields() {
+        return std::tuple{JsonField{"id", &PendingAchievement::id},
+                          JsonField{"steps", &PendingAchievement::steps},
+                          JsonField{"unlocked", &PendingAchievement::unlocked}};
+    }
+};
+
+struct PendingScore {
+    std::string board;
+    int64_t score = 0; // the highest one, as a board keeps only the player's best
+
+    static constexpr auto Fields() {
+        return std::tuple{JsonField{"board", &PendingScore::board}, JsonField{"score", &PendingScore::score}};
+    }
+};
+
+struct PendingReports {
+    std::vector<PendingAchievement> achievements; // one entry per id
+    std::vector<PendingScore> scores;             // one entry per board
+
+    static constexpr auto Fields() {
+        return std::tuple{JsonField{"achievements", &PendingReports::achievements},
+                          JsonField{"scores", &PendingReports::scores}};
+    }
+};
+
+// A missing or damaged file gives empty lists.
+PendingReports LoadPending() {
+    PendingReports pending;
+    Storage::Files().Load(PendingReportsFile, pending);
+    return pending;
+}
+
+void KeepAchievement(std::string_view id, int32_t steps, bool unlocked) {
+    // The service always refuses an empty id, so keeping one would only repeat the failure.
+    if (id.empty()) return;
+    PendingReports pending = LoadPending();
+    auto it = std::find_if(pending.achievements.begin(), pending.achievements.end(),
+                           [id](const PendingAchievement& a) { return a.id == id; });
+    if (it == pending.achievements.end())
+        it = pending.achievements.insert(it, PendingAchievement{std::string(id), 0, false});
+    it->steps += steps;
+    it->unlocked = it->unlocked || unlocked;
+    Storage::Files().Save(PendingReportsFile, pending);
+}
+
+void KeepScore(std::string_view board, int64_t score) {
+    if (board.empty()) return;
+    PendingReports pending = LoadPending();
+    auto it = std::find_if(pending.scores.begin(), pending.scores.end(),
+                           [board](const PendingScore& s) { return s.board == board; });
+    if (it == pending.scores.end())
+        pending.scores.push_back(PendingScore{std::string(board), score});
+    else
+        it->score = std::max(it->score, score);
+    Storage::Files().Save(PendingReportsFile, pending);
+}
+
+// Sends the kept reports through the public functions, which keep again whatever is refused again.
+void DeliverPending() {
+    const PendingReports pending = LoadPending();
+    if (pending.achievements.empty() && pending.scores.empty()) return;
+    // The file is emptied before anything is sent. In the other order a failed write would leave
+    // steps in it that are already counted, and the next sign-in would add them twice.
+    if (!Storage::Files().Save(PendingReportsFile, PendingReports{})) return;
+    for (const PendingAchievement& a : pending.achievements) {
+        if (a.unlocked) GameServicesScript::UnlockAchievement(a.id);
+        if (a.steps != 0) GameServicesScript::IncrementAchievement(a.id, a.steps);
+    }
+    for (const PendingScore& s : pending.scores)
+        GameServicesScript::AddScoreToLeaderboard(s.board, static_cast<long>(s.score));
 }
 
 } // namespace
@@ -73,6 +160,8 @@
             return;
         }
         Log::Info("Authentication succedded");
+        // The reporting functions are static, so this does not depend on Instance.
+        DeliverPending();
         // The answer may arrive after this object is gone, so the callback goes through Instance
         // rather than a captured pointer.
         if (Instance == nullptr) return;
@@ -253,13 +342,21 @@
 }
 
 void GameServicesScript::UnlockAchievement(std::string_view id) {
-    // Progress is a percentage, so 100.0 unlocks the achievement at once. Without a sign-in the
-    // call is dropped, not queued for later.
-    if (IsAuthenticated()) Services()->Achievement().ReportProgress(id, 100.0, nullptr);
+    // The service runs its callback before the call returns, so the callback may set a local.
+    bool accepted = false;
+    // Progress is a percentage, so 100.0 unlocks the achievement at once.
+    if (IsAuthenticated())
+        Services()->Achievement().ReportProgress(id, 100.0,
+                                                 [&accepted](bool success) { accepted = success; });
+    if (!accepted) KeepAchievement(id, 0, true);
 }
 
 void GameServicesScript::IncrementAchievement(std::string_view id, int stepsToIncrement) {
-    if (IsAuthenticated()) Services()->Achievement().IncrementAchievement(id, stepsToIncrement, nullptr);
+    bool accepted = false;
+    if (IsAuthenticated())
+        Services()->Achievement().IncrementAchievement(id, stepsToIncrement,
+                                                       [&accepted](bool success) { accepted = success; });
+    if (!accepted) KeepAchievement(id, stepsToIncrement, false);
 }
 
 void GameServicesScript::IncrementAchievementByName(std::string_view name, int stepsToIncrement) {
@@ -280,13 +377,12 @@
 
 void GameServicesScript::AddScoreToLeaderboard(std::string_view leaderboardId, long score) {
     const std::string prefix = "Add Score to leaderboard: " + std::string(leaderboardId);
-    if (Services() == nullptr) {
-        Log::Info(prefix + " => failed");
-        return;
-    }
-    Services()->Leaderboard().ReportScore(score, leaderboardId, [&prefix](bool success) {
-        Log::Info(prefix + (success ? " => succedded" : " => failed"));
-    });
+    bool accepted = false;
+    if (Services() != nullptr)
+        Services()->Leaderboard().ReportScore(score, leaderboardId,
+                                              [&accepted](bool success) { accepted = success; });
+    Log::Info(prefix + (accepted ? " => succedded" : " => failed"));
+    if (!accepted) KeepScore(leaderboardId, score);
 }
 
 void GameServicesScript::ShowAchievementsUI() {
